The readers of process times, process memory and machine times do not notice a counter that is missing or is not a number. Such a value becomes 0, or for a negative number something enormous, and the call still reports success. A made-up start time or CPU figure looks just like a real one. Please make these reads fail with EIO when a counter they need is unreadable. A failed periodic sample should also leave the caller's times and memory as they were. Well-formed files must give the same figures as today, including zeros for a process without user memory.

The readers here turn kernel text into numbers with strtoull, and none of them asks whether strtoull found a number. The function returns 0 when there are no digits, and it accepts a minus sign by wrapping the result around. In both cases the caller gets a plausible uint64_t and a return value of true.

The file already has a convention for text it cannot understand: errno becomes EIO and the function returns false. parseStat does this when there is no closing parenthesis or when there are fewer than 20 fields, and the btime and "cpu " lookups do it when their label is missing. The gap is that the label or the field count is checked but the value behind it is not. I want to extend the existing convention to the values, not invent a new one.

The start time is where a false value matters most. The code that reattaches to agents compares startUnixMs from two reads to decide whether a pid still belongs to the same process. If the start field is unreadable, today's result is the boot time plus 0, which is the same for both reads, so the comparison is satisfied by two failures. A bad btime is similar: the start time is then counted from 0 instead of from the boot.

Take a stat text whose fields after the name are "S 1 7 7 0 -1 4194304 100 0 0 0 25 ? 0 0 20 0 1 0 5000" followed by more fields. At 100 ticks per second, the present code gives userMs 250 and kernelMs 0 and reports success, because the loop steps over the question mark and stores 0 for it. With the new code the user time is read as 25 ticks, the next number is refused, and parseStat returns false with EIO. If the question mark were 10, both would give 250 and 100.

The machine counters fail in a worse way. For "cpu  100 0 50 900 ?? 0 5 0", strtoull converts nothing at the fifth counter and leaves its end pointer where it started, so the remaining counters are attempted at the same spot and all become 0. The softirq value 5 is lost along with the bad one. Today that gives idleMs 9000 and busyMs 1500 at 100 ticks per second. The new loop stops at the fifth counter and fails.

I considered checking the end pointer after each strtoull call. That would not be enough, because strtoull also skips newlines, so a value missing at the end of one line can be taken from the next. It also accepts signs, so each place would need several checks of its own. A small scanner that knows about blanks, fields and lines puts these rules in one place, and the three parsers then only say which fields they want.

The scanner's number() accepts decimal digits only, refuses a value that does not fit in 64 bits, and requires a blank or newline after the last digit. The last rule matters for text that is cut short: "btime 17000" at the very end of the text could be the beginning of a longer number, so it is not trusted. number() writes its result only on success, and no method except nextLine() moves past the end of the current line.

Strictness must not reach fields that nobody uses. Some stat fields are legitimately negative, such as the -1 in the example above, so parsing every field as unsigned would reject healthy processes. parseStat therefore passes over fields 3 to 13 and 16 to 21, checking only that they exist, and reads 14, 15 and 22 as numbers. The vector that collected 20 values goes away, because only three of them were ever used.

For the status file, an absent line and an unreadable value have to stay distinct. The header promises that a process without user memory reads as zeros, and such a process simply lacks the Vm lines. parseStatus starts from a zeroed ProcessMemory and fills in what it meets, so a missing label still gives 0. A "VmRSS:" line with nothing but "kB" after it gives 0 today and fails with EIO from now on, while "VmRSS:  5120 kB" gives 5120 either way.

Looking up the status labels at the start of each line also replaces statusValue, which searches the whole text from the top for every name and then checks that the match begins a line. One walk over the lines finds all three values. The btime lookup can use the same walk. This is a convenience of the design and not the reason for it.

The cpu line needs one tolerance. The present loop gives zeros when the line has fewer than eight counters, and older kernels probably write such lines. I keep that for the counters after idle, so "cpu  100 0 50 900" followed by a newline still gives idle 900 and busy 150 in ticks. A line that ends before the idle counter fails, since without idle neither the idle time nor a load derived from it means anything.

Process::sample needs some care because parseStatus can now fail. At present it fills times directly from the stat file, and if reading the status file then fails, the caller has new times next to old memory and a result of false. I parse the times into a local and copy them only after the memory has been parsed. parseStatus assigns its output only at the end, so a failed sample changes neither argument. readProcessMemory also has to pass on the result of parseStatus instead of always returning true after a successful read.

The signatures stay the same, and so does the conversion from ticks to milliseconds. What a caller can notice is a false with EIO where a made-up figure came back before. The manager's metrics code already tests the result of readProcessMemory, and the reattaching code tests readProcessTimes. The server reads its own process times at one point without looking at the result, so it would keep whatever the structure held before the call. That is acceptable for a file the kernel writes about the running process itself.

Tests through the public functions use the real /proc, so they cannot easily present a broken line. They should pin down that a live process still gives non-zero memory and a stable start time, that repeated samples show growing processor time, and that a reaped process still fails. It is also worth checking that times and memory keep their values when sample fails, although a reaped process already fails at the stat file and does not reach the status step. The malformed examples above would need the parsers to be reachable from a test, and I am not widening the interface for that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -74,29 +75,83 @@
   return hz > 0 ? ticks * 1000 / static_cast<uint64_t>(hz) : ticks * 10;
 }
 
-// The value of a "Name:   123 kB" line of a status file; 0 when absent.
-uint64_t statusValue(const std::string& text, const char* name) {
-  const std::string key = std::string(name) + ":";
-  size_t pos = 0;
-  while ((pos = text.find(key, pos)) != std::string::npos) {
-    if (pos == 0 || text[pos - 1] == '\n') {
-      return std::strtoull(text.c_str() + pos + key.size(), nullptr, 10);
+// The failure of a parser: the text does not have the form the kernel gives it.
+bool malformed() {
+  errno = EIO;
+  return false;
+}
+
+// Walks the text of a /proc file (which must outlive it): lines of fields set apart by blanks.
+// Only nextLine() leaves the current line.
+class ProcScanner {
+ public:
+  explicit ProcScanner(const std::string& text, size_t pos = 0) : p_(text.c_str() + pos) {}
+
+  // Steps over `label` if the text goes on with it; false, without a step, if not.
+  bool skipLabel(const char* label) {
+    const size_t length = std::strlen(label);
+    if (std::strncmp(p_, label, length) != 0) return false;
+    p_ += length;
+    return true;
+  }
+
+  // Steps over `count` fields, whatever they hold; false when the line has fewer.
+  bool skipFields(int count) {
+    for (; count > 0; --count) {
+      skipBlanks();
+      if (atBreak()) return false;
+      while (!atBreak()) ++p_;
     }
-    pos += key.size();
-  }
-  return 0;
-}
+    return true;
+  }
+
+  // Reads the next field as a decimal number. False, with `out` untouched, when it is missing,
+  // is anything else, does not fit, or is cut off by the end of the text.
+  bool number(uint64_t& out) {
+    skipBlanks();
+    if (atBreak()) return false;
+    uint64_t value = 0;
+    for (; !atBreak(); ++p_) {
+      if (*p_ < '0' || *p_ > '9') return false;
+      const uint64_t digit = static_cast<uint64_t>(*p_ - '0');
+      if (value > (UINT64_MAX - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+    if (!*p_) return false;
+    out = value;
+    return true;
+  }
+
+  // True when no field is left before the newline.
+  bool atLineEnd() {
+    skipBlanks();
+    return *p_ == '\n';
+  }
+
+  bool nextLine() {
+    const char* end = std::strchr(p_, '\n');
+    if (!end) return false;
+    p_ = end + 1;
+    return true;
+  }
+
+ private:
+  bool atBreak() const { return *p_ == ' ' || *p_ == '\t' || *p_ == '\n' || !*p_; }
+  void skipBlanks() {
+    while (*p_ == ' ' || *p_ == '\t') ++p_;
+  }
+
+  const char* p_;
+};
 
 bool readBootTimeSeconds(uint64_t& out) {
   std::string text;
   if (!readProcFile("/proc/stat", text)) return false;
-  const size_t pos = text.find("\nbtime ");
-  if (pos == std::string::npos) {
-    errno = EIO;
-    return false;
-  }
-  out = std::strtoull(text.c_str() + pos + 7, nullptr, 10);
-  return true;
+  ProcScanner scan(text);
+  do {
+    if (scan.skipLabel("btime ")) return scan.number(out) || malformed();
+  } while (scan.nextLine());
+  return malformed();
 }
 
 // The boot time, read once: /proc/stat covers the whole machine (its cost grows with the
@@ -128,36 +183,42 @@
 
 bool parseStat(const std::string& text, ProcessTimes& out) {
   // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields start
-  // after the last ')'. Field 3 (state) is token 0 there; utime 14, stime 15, starttime 22.
+  // after the last ')', with field 3 (state). Wanted are utime 14, stime 15 and starttime 22;
+  // the others are not read as numbers, since some may be negative.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) {
-    errno = EIO;
-    return false;
-  }
-  std::vector<uint64_t> fields;
-  const char* p = text.c_str() + close + 1;
-  while (*p && fields.size() < 20) {
-    while (*p == ' ') ++p;
-    char* end = nullptr;
-    fields.push_back(std::strtoull(p, &end, 10));
-    while (*end && *end != ' ') ++end;  // the state letter is no number
-    p = end;
+  if (close == std::string::npos) return malformed();
+  ProcScanner scan(text, close + 1);
+  uint64_t user = 0, kernel = 0, start = 0;
+  if (!scan.skipFields(11) || !scan.number(user) || !scan.number(kernel) ||  // 3-13, 14, 15
+      !scan.skipFields(6) || !scan.number(start)) {                          // 16-21, 22
+    return malformed();
   }
   uint64_t boot = 0;
-  if (fields.size() < 20 || !bootTimeSeconds(boot)) {
-    if (fields.size() < 20) errno = EIO;
-    return false;
-  }
-  out.userMs = ticksToMs(fields[14 - 3]);
-  out.kernelMs = ticksToMs(fields[15 - 3]);
-  out.startUnixMs = boot * 1000 + ticksToMs(fields[22 - 3]);
-  return true;
-}
-
-void parseStatus(const std::string& text, ProcessMemory& out) {
-  out.workingSetKiB = statusValue(text, "VmRSS");
-  out.peakWorkingSetKiB = statusValue(text, "VmHWM");
-  out.pageFileKiB = statusValue(text, "VmSwap");
+  if (!bootTimeSeconds(boot)) return false;
+  out.userMs = ticksToMs(user);
+  out.kernelMs = ticksToMs(kernel);
+  out.startUnixMs = boot * 1000 + ticksToMs(start);
+  return true;
+}
+
+// Takes the "VmRSS:   123 kB" lines and their like. An absent line reads as 0 (a process without
+// user memory has none of them); one without a number fails, and `out` is then untouched.
+bool parseStatus(const std::string& text, ProcessMemory& out) {
+  ProcessMemory found;
+  ProcScanner scan(text);
+  do {
+    uint64_t* value = nullptr;
+    if (scan.skipLabel("VmRSS:")) {
+      value = &found.workingSetKiB;
+    } else if (scan.skipLabel("VmHWM:")) {
+      value = &found.peakWorkingSetKiB;
+    } else if (scan.skipLabel("VmSwap:")) {
+      value = &found.pageFileKiB;
+    }
+    if (value && !scan.number(*value)) return malformed();
+  } while (scan.nextLine());
+  out = found;
+  return true;
 }
 
 }  // namespace
@@ -169,9 +230,7 @@
 
 bool readProcessMemory(uint32_t pid, ProcessMemory& out) {
   std::string text;
-  if (!readProcFile(procPath(pid, "status"), text, ProcEnd::kShortRead)) return false;
-  parseStatus(text, out);
-  return true;
+  return readProcFile(procPath(pid, "status"), text, ProcEnd::kShortRead) && parseStatus(text, out);
 }
 
 bool Process::sample(ProcessTimes& times, ProcessMemory& memory) {
@@ -180,11 +239,13 @@
     return false;
   }
   std::string text;
-  if (!readKeptProcFile(statFd_, procPath(pid(), "stat"), text) || !parseStat(text, times) ||
-      !readKeptProcFile(statusFd_, procPath(pid(), "status"), text)) {
+  ProcessTimes newTimes;  // handed over once the memory is known too: a sample is whole or none
+  if (!readKeptProcFile(statFd_, procPath(pid(), "stat"), text) || !parseStat(text, newTimes) ||
+      !readKeptProcFile(statusFd_, procPath(pid(), "status"), text) ||
+      !parseStatus(text, memory)) {
     return false;
   }
-  parseStatus(text, memory);
+  times = newTimes;
   return true;
 }
 
@@ -223,18 +284,16 @@
 bool readSystemTimes(SystemTimes& out) {
   std::string text;
   if (!readProcFile("/proc/stat", text)) return false;
-  if (text.compare(0, 4, "cpu ") != 0) {
-    errno = EIO;
-    return false;
-  }
+  ProcScanner scan(text);
+  if (!scan.skipLabel("cpu ")) return malformed();
   // cpu user nice system idle iowait irq softirq steal (guest time is inside user already).
+  // The line may end after idle; the counters it lacks are 0.
   uint64_t v[8] = {};
-  const char* p = text.c_str() + 4;
-  for (uint64_t& x : v) {
-    char* end = nullptr;
-    x = std::strtoull(p, &end, 10);
-    p = end;
-  }
+  size_t count = 0;
+  for (; count < 8 && !scan.atLineEnd(); ++count) {
+    if (!scan.number(v[count])) return malformed();
+  }
+  if (count < 4) return malformed();
   out.idleMs = ticksToMs(v[3] + v[4]);
   out.busyMs = ticksToMs(v[0] + v[1] + v[2] + v[5] + v[6] + v[7]);
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
